A form's run reports how many pixels its pumps presented, but the form tests check only the frame count and the time. A wrong area would go unnoticed. Check the reported area for plain and clipped drawing and for a repaint after an expose.

RunStats carries three results: frames, seconds and presentedPixels. The scripted-close test reads LastRunStats() for frames alone, and the capped-rate test that follows is about frames and seconds. If presentedPixels stayed at 0, or summed the wrong rectangles, the frame check in the scripted-close test would still pass. The header defines the field as the area of every rectangle presented by the pumps, which is precise enough to assert exact values.

The scripted-close run is the cheapest place to start, because it presents a single 5 x 6 rectangle over its three frames. Next to the existing check that frames is 3, I expect presentedPixels to be 30. That covers the simple sum, but not clipping or a full repaint, so those go in a test of their own. I prefer literal areas to adding up the batches the fixture collects, since a fixed figure also catches a rectangle that is presented with the wrong size.

In the new test, the first pump presents a 5 x 6 rectangle and a 20 x 20 one placed at 590,390. The client area is 595 x 396 pixels, so only 5 x 6 of the second rectangle remains. It must count as 30 pixels, not 400. An Expose event queued before the second pump makes that pump present the whole client area, which is 235620 pixels. The third pump draws nothing and adds nothing, and the scripted close ends the run there. The expected total is therefore 235680.

I leave Refresh out, because it presents at once rather than through a pump, and its effect on the count would still have to be checked. I also keep the drawn rectangles apart, so the total does not depend on how overlapping areas are recorded. The test sets closeAfterFrames on a HostOptions object, as the capped-rate test does, and gives no rate. The headless backend reports a refresh rate of 0, so the frames run unpaced and the test adds no waiting.

@@ -286,6 +286,7 @@
     // Load has returned, since its code may still use them.
     EXPECT_EQ(form->log, (std::vector<std::string>{"close request", "load returned", "released"}));
     EXPECT_EQ(platform::LastRunStats().frames, 3);
+    EXPECT_EQ(platform::LastRunStats().presentedPixels, 5 * 6) << "the one rectangle drawn";
     EXPECT_EQ(left, (std::vector<std::int16_t>{static_cast<std::int16_t>(0x8001),
                                                static_cast<std::int16_t>(0x8000), 0, 0, 0}))
         << "keys held from frame 1, released at frame 3";
@@ -297,6 +298,25 @@
     ASSERT_EQ(image.pixels.size(), std::size_t{kStageWidth} * kStageHeight);
     EXPECT_EQ(image.pixels[22 * kStageWidth + 12], kWhite) << "what was drawn before the unload";
     EXPECT_EQ(image.pixels[22 * kStageWidth + 15], kBackStored) << "just right of it";
+}
+
+TEST_F(FormTest, ARunReportsTheAreaItsPumpsPresented) {
+    platform::HostOptions options;
+    options.closeAfterFrames = 3;
+    platform::ConfigureHost(options);
+    form->onLoad = [this](TestForm& self) {
+        self.Show();
+        DrawWhite({10, 20, 5, 6});
+        DrawWhite({590, 390, 20, 20});  // clipped to 5 x 6
+        platform::DoEvents();
+        headless->Queue({WindowEvent::Type::Expose, 0});
+        platform::DoEvents();
+        platform::DoEvents();  // nothing drawn, nothing added
+    };
+    EXPECT_EQ(platform::RunForm(form), 0);
+    // The first pump presents the two rectangles, the second the whole client area.
+    EXPECT_EQ(platform::LastRunStats().presentedPixels,
+              2 * 5 * 6 + std::int64_t{kStageWidth} * kStageHeight);
 }
 
 TEST_F(FormTest, ACappedRunReportsTheCapAsItsRate) {
